Sound timers lose their elapsed time when the time source changes under them. A timer started on the clock and read after SND_SetTimeSource installs a source that counts from zero shows 0. In the other direction, it can jump far ahead.

After a change of source, running timers should go on from the time they had reached and advance with the new source, and paused timers should keep their value. This matters because a recording can begin or end while fades are running. It is acceptable for a source to be called once when it is installed and once when it is replaced. Installing the current source again should still do nothing.

A timer record holds absolute microseconds in ll_Start and ll_Pause, and these are only meaningful against the counter that produced them. At present Now() returns s_Source() when a source is installed and the clock's microseconds otherwise, with nothing relating one to the other. SND_SetTimeSource only overwrites s_Source. After that, SND_fn_rGetCurrentTime subtracts a start taken from one counter from an end taken from another.

The comment in SND_SetTimeSource admits this and asks callers to change the source before creating timers. That is hard to follow in practice. SNDrecord.cpp installs RecordedMicroseconds and later passes null, while the instances and objects keep timers for their fades, and the device keeps one for its reverb. A recording probably starts and stops while some of those are alive.

Two examples show both failures. Suppose a timer starts when the clock reads 7000000 and a source reading 0 is installed when the clock reads 9000000. The timer should show 2 seconds, but us is 0 - 7000000, which is negative, so the function returns 0. It stays at 0 until the source itself has counted past 7000000. In the other direction, a timer starts at 1000000 on a source, the source reaches 3000000, and null is passed while the clock reads 90000000. Now us is 89000000, so a timer that was at 2 seconds suddenly shows 89.

The cure I choose is to make Now() one continuous time that survives the change. Next to the source I keep a shift in microseconds that is added to each reading. When another source takes over, the shift is set so that the sum equals the time already reached. In the first example the shift becomes 9000000, so the timer still shows 2 seconds, or 131072, right after the change. When the source reads 500000, Now() gives 9500000 and the timer shows 2.5 seconds, or 163840. In the second example the shift becomes 3000000 - 90000000, which is -87000000, and the timer again continues from 131072.

I considered storing the source in each timer, so that it is always read on the counter it started on. That keeps the subtraction consistent, but a fade started during a recording would then depend on RecordedMicroseconds after the recording has ended. If that count stops with the recording, which is likely, the fade never finishes. It would also leave timers from before the recording on the real clock, although SNDtimer.h says the recording's source exists so that what timers drive depends on the recorded frames alone.

Another option is to keep a list of live timers and move each start at the change. It gives the same result, but it needs links in every record and bookkeeping when timers are created and destroyed. Since the same correction applies to each timer, one shared shift does the work and the record layout stays as it is.

Paused timers need no separate treatment. For them, end is ll_Pause, and both ll_Pause and ll_Start are values of the continuous time, so their difference does not depend on the source in use. A pause that spans a change can also be measured correctly, because the moment it began and the moment it ends lie on the same time. I note this on the two fields, since it is the property that everything else relies on.

The source and its shift now belong together, so I put them in one small struct, SND_tdst_TimeLine. Reading a new source with the old shift would give a wild value, and a timer created at that moment would keep the wrong start for good. Timers are probably read on more than one thread, so I guard the pair with a mutex. The lock covers only copying the pair in or out, and the source is called after it is released. A source that takes a lock of its own therefore cannot deadlock against this one.

SND_SetTimeSource reads the old time first, then the new source with a shift of zero, and stores the difference. The few microseconds between the two reads are dropped, which is far below anything a fade can show. A reader on another thread can still get a value from the old pair just before the new one is stored, so a timer started in that gap may briefly see a tiny negative span. The existing check for us < 0 turns that into 0. I keep the check mainly for a source that itself steps back.

There is one new demand on sources: each is called once as it is installed and once as it is replaced, even if no timer is read. RecordedMicroseconds therefore has to be callable at both moments, and its count should already be at its starting value when it is installed. It still has to be checked that SNDrecord.cpp does things in that order. Passing the source that is already in use returns early, so it makes no extra call and shifts nothing, just as assigning the same pointer has no effect today.

Timers created and read under a single source get the same results as before. The shift is part of both the start and the end, so it cancels in the subtraction, and what a recording's own timers show still follows from its frames alone. The conversion of clock ticks to microseconds is also untouched. It only moves under the name ClockMicroseconds, because Now() becomes the shifted reading.

A test should use two scripted sources. With the first at 5000000 it creates a timer, advances to 7000000 and expects 131072. It then installs the second source at 0 and expects 131072 again, and 163840 once that source reads 500000. The present code gives 0 for both of those last readings. A second case should pause a timer before the change and check that its value holds while the new source advances, then resume it and check that only the time after the resume is added. A third should go back from a high count to a low one and the reverse, since the shift can have either sign.

@@ -1,24 +1,40 @@
 /*
  * Timers that count in microseconds and report seconds in 16.16 fixed point. Each one stores only
  * its start and pause times; the elapsed time is worked out on request from Now(), which reads the
- * installed time source or else the clock. A handle is the record's address, and Get turns the two
- * empty handles into null, which the functions here ignore.
+ * installed time source or else the clock. A change of source carries the time reached over to the
+ * new one, so running timers go on from what they showed and paused ones keep their value. A handle
+ * is the record's address, and Get turns the two empty handles into null, which the functions here
+ * ignore.
  */
 #include "sound/SNDtimer.h"
 
 #include "base/core/Clock.h"
 #include "sound/SNDmemory.h"
 
+#include <mutex>
+
 namespace
 {
 struct SND_tdst_Timer
 {
     int32_t i_Paused;
+    // Both are times of Now(), not readings of one source, so they stay valid when it changes.
     int64_t ll_Start;
     int64_t ll_Pause;
 };
 
-SND_tdpfn_TimeSource s_Source = nullptr;
+// What Now() reads: a source, null for the clock, and the microseconds added to its readings. The
+// shift lets the time go on from where it was when another source takes over.
+struct SND_tdst_TimeLine
+{
+    SND_tdpfn_TimeSource pfn_Source;
+    int64_t ll_Shift;
+};
+
+SND_tdst_TimeLine s_Line = {nullptr, 0};
+// Held only while s_Line is copied in or out, so that no source is read with the shift of another.
+// Sources are called without it, because they may take locks of their own.
+std::mutex s_LineLock;
 
 SND_tdst_Timer* Get(SND_tdhTimer timer)
 {
@@ -29,15 +45,32 @@
 // ticks per microsecond: the fraction the latter drops (whatever the
 // calibration measured above a whole megahertz) ran the timers up to 0.04 %
 // fast.
-int64_t Now()
+int64_t ClockMicroseconds()
 {
-    if (s_Source) return int64_t(s_Source());
     const uint64_t perSecond = ixo::Clock::GetInstance()->GetTicksPerSecond();
     if (!perSecond) return 0;
     const uint64_t ticks = ixo::Clock::Now();
     // Whole seconds and the rest are converted apart, because ticks times 1000000 could overflow
     // 64 bits. At 10000000 ticks per second, 25000000 ticks give 2000000 + 500000.
     return int64_t(ticks / perSecond * 1000000u + ticks % perSecond * 1000000u / perSecond);
+}
+
+SND_tdst_TimeLine CurrentLine()
+{
+    std::lock_guard<std::mutex> lock(s_LineLock);
+    return s_Line;
+}
+
+int64_t TimeOn(const SND_tdst_TimeLine& line)
+{
+    const int64_t us = line.pfn_Source ? int64_t(line.pfn_Source()) : ClockMicroseconds();
+    return us + line.ll_Shift;
+}
+
+// The time all timers are measured in. Only differences of it mean anything.
+int64_t Now()
+{
+    return TimeOn(CurrentLine());
 }
 }  // namespace
 
@@ -90,6 +123,8 @@
     if (!timer) return 0;
     const int64_t end = timer->i_Paused ? timer->ll_Pause : Now();
     const int64_t us = end - timer->ll_Start;
+    // For a source that steps back. A change of source needs no case here, since Now() goes on from
+    // the time it had reached.
     if (us < 0) return 0;
     // 32768 s no longer fits 16.16, so the time stays at the maximum. Below that, 1500000 us give
     // 98304, which is 1.5.
@@ -101,7 +136,15 @@
 
 void SND_SetTimeSource(SND_tdpfn_TimeSource source)
 {
-    // Null goes back to the clock. Running timers keep start times from the previous source, so
-    // change it before creating them.
-    s_Source = source;
+    // Null goes back to the clock.
+    const SND_tdst_TimeLine from = CurrentLine();
+    if (source == from.pfn_Source) return;
+    // Both sources are read once here, and the shift makes the new one start at the time the old
+    // one had reached. With the old at 9000000 and the new at 0 it is 9000000, and a timer started
+    // at 7000000 still shows 2 seconds.
+    SND_tdst_TimeLine to = {source, 0};
+    const int64_t reached = TimeOn(from);
+    to.ll_Shift = reached - TimeOn(to);
+    std::lock_guard<std::mutex> lock(s_LineLock);
+    s_Line = to;
 }
